Make the reported state of a transmission's playback trustworthy when the output fails. Today an error is visible only while the sound output still reports it, so a later reading, or the readings made while the output is being stopped, can wipe it before anyone looks. `playbackStarted` is also emitted when the output has already failed as it was started. Once a playback has failed, `progress()` should keep giving the first reason until the next `play()`, including after `stop()`. Stopping must not disturb the reported position, and a failed start must not be announced as started.

`noteProgress` is the one place where the state of the sink reaches `TransmitAudio`. It runs on every tick of `ticker` and on every `stateChanged`, and each time it builds a fresh `Progress` from `processedUSecs()` and `errorText(sink->error())`. Nothing of the previous reading survives. The error is therefore treated like the position, as a momentary value, although the caller needs it as a fact about the whole playback: a transmission whose output has failed is spoiled, whatever the sink says a moment later.

That matters because the readers of `progress()` poll it. If the sink reports `IOError` on one reading and `NoError` on the next, the second reading replaces the error with an empty string, and a caller that looks after that sees a healthy playback. The header describes the field as empty while the output works, so an empty value after a failure is misleading.

Stopping opens the same hole in a more regular way. `release` calls `sink->stop()` while `sink` is still set and `stateChanged` is still connected to `noteProgress`. A state change emitted by the stop therefore produces one more reading, taken from a sink that is being torn down. Whether `error()` and `processedUSecs()` still hold their earlier values at that point probably depends on the Qt audio backend, and the code should not rely on it. I want the last reading taken before the stop, and none during it.

The third symptom is in `play`. After `sink->start(buffer)` it starts the ticker, notes the progress and emits `playbackStarted` without looking at the outcome. The header promises that signal once an output has started reading the audio, which is untrue for a sink that is already in error when `start` returns. The reason for the failure is already being fetched one line before the signal, so the information is there and is simply not used.

I keep the first failure in `Output`, next to the playback number it belongs to, and clear it in `play` after the old output has been released. Doing this in `setProgress` instead, by refusing to overwrite a non-empty error in `latest`, would also work for the polling case, but `play` on the audio thread would still need its own check before announcing the start. With the failure held in `Output`, both decisions rest on one value that only the audio thread touches. The first reason is the one worth keeping, since later errors are likely to be consequences of it.

Take a sink that reports `IOError` at 640000 µs and `NoError` at 690000 µs. At present the first reading gives 640 ms with an error text, and the second gives 690 ms with an empty one. With the failure kept, the second gives 690 ms and still the text for `IOError`. Now take 48000 samples on a device for which `start` returns with `OpenError`. Today `playbackStarted` goes out with 96000 bytes; afterwards the error is in `progress()`, the signal is not emitted and the ticker stays idle.

`UnderrunError` needs care, because it also marks the ordinary end of the audio. `errorText` has to go on giving an empty string for it, and since I keep only non-empty texts, a playback that runs out normally is not marked as failed. When `play` replaces a running output, the last reading in `release` carries the old playback number, so `setProgress` should drop it as it does other late reports. A backend that discovers an open failure only after `start` has returned will still have its start announced, but the error then arrives through `noteProgress` and stays.

A test should pin down that a device which cannot be opened gives a non-empty error and no `playbackStarted`, that the error is still there after `stop()`, and that a following `play()` on a working device begins with an empty one. For a healthy playback, the position read after `stop()` should be no lower than one read just before it.

@@ -53,6 +53,7 @@
   void play(int number, const QAudioDevice &device, const QList<int16_t> &samples) {
     release();
     playback = number;
+    failure.clear();
     buffer = new QBuffer(this);
     buffer->setData(reinterpret_cast<const char *>(samples.constData()),
                     samples.size() * static_cast<qsizetype>(sizeof(int16_t)));
@@ -61,16 +62,26 @@
     sink->setBufferSize(kPlaybackBufferBytes);
     connect(sink, &QAudioSink::stateChanged, this, &Output::noteProgress);
     sink->start(buffer);
+    noteProgress();
+    // An output that has failed by now reads no audio: its error is reported,
+    // but no start is announced and there is no position to follow.
+    if (!failure.isEmpty()) return;
     ticker.start();
-    noteProgress();
     emit owner.playbackStarted(sink->format(), buffer->size());
   }
 
   void release() {
     ticker.stop();
-    // Stopped before it is deleted: Qt's PulseAudio output aborts the process
-    // when a sink that still has queued work is deleted without being stopped.
-    if (sink) sink->stop();
+    if (sink) {
+      // The last reading is taken before the sink is stopped. What it says of
+      // its position and error while it is torn down is not about the playback
+      // and must not replace that reading.
+      noteProgress();
+      sink->disconnect(this);
+      // Stopped before it is deleted: Qt's PulseAudio output aborts the process
+      // when a sink that still has queued work is deleted without being stopped.
+      sink->stop();
+    }
     delete sink;
     sink = nullptr;
     delete buffer;
@@ -78,14 +89,19 @@
   }
 
  private:
+  // Reports where the sink stands. The sink's error is only its present one and
+  // may be gone at the next reading, before anyone has looked at the progress;
+  // the first failure of a playback is therefore kept and reported from then on.
   void noteProgress() {
     if (!sink) return;
-    owner.setProgress(playback, {std::chrono::milliseconds(sink->processedUSecs() / 1000),
-                                 errorText(sink->error())});
+    if (failure.isEmpty()) failure = errorText(sink->error());
+    owner.setProgress(playback,
+                      {std::chrono::milliseconds(sink->processedUSecs() / 1000), failure});
   }
 
   TransmitAudio &owner;
   int playback = 0;
+  QString failure;  // why `playback` failed first; empty while it works
   QTimer ticker{this};
   QAudioSink *sink = nullptr;
   QBuffer *buffer = nullptr;
